When a JPEG's header does not fit in the first 256 KB, for example because of a large printing profile or long metadata, LoadJpegPreview takes in the whole file just to learn the picture's size. It does so even when it then decides against a preview, and that work competes with the full decode running at the same time. A header somewhat longer than usual should cost only a modest read from the start of the file. Which files get a preview, and what that preview looks like, must stay as they are, including for files with extremely long headers.

LoadJpegPreview reads HeaderBytes, which is 262144 bytes, and hands them to ReadJpegLayout. That function returns nothing when the header cannot be read or is not all there. If it returns nothing and the file is longer than what was read, the code goes straight to PictureFileBytes and parses again from the whole content. There is no step between 256 KB and everything.

That jump defeats the purpose stated in the comment above the read, which is to decide without mapping the whole file beside the whole decode. PictureFileBytes maps with the pages read in at once, so its cost follows the file size and not the header size. The preview is documented to give nothing for a picture decoded in two bands or shown at more than half its size, so for such a file all of that input serves only to say no. Headers over 256 KB are uncommon but legitimate: colour profiles for printing can be that large, and so can metadata spread over many segments.

Take a 30 MB single-scan photo whose header ends at about 700 KB. Today the first 262144 bytes give no layout, file.size() is larger than head.size(), and all 30 MB are brought in before the layout is known. With a start that grows fourfold, the second step reads another 786432 bytes, the parse succeeds on 1048576 bytes, and the rest of the file is left alone unless a preview is really wanted.

I could simply raise HeaderBytes to a few megabytes, but then every ordinary photo would pay for the rare one, and the first read is deliberately small. I could also walk the segments here and seek past the large ones, which would read the least. That would put a second marker parser beside the one behind ReadJpegLayout, and the two could come to disagree about damaged files. Reading on and asking ReadJpegLayout again keeps one judge of what a header is, at the price of parsing the start up to three times.

The growth needs a limit, because ReadJpegLayout does not distinguish a header that is cut off from one that is broken. I stop at 4 MB, so the sizes tried are 256 KB, 1 MB and 4 MB. If there is still no layout, the existing fallback to the whole file remains and gives the same answer as now. A 20 MB file with a damaged header therefore costs up to 4 MB of extra reading before the whole-file attempt it already makes today. I accept that for a rare case.

Short files need care. A 600 KB file with an unreadable header gives 256 KB, then the remaining 344 KB, then an empty read, which ends the loop. At that point head.size() equals file.size(), so the fallback is skipped and the file is not read a second time. A file below 256 KB that yields no layout gets one empty read and ends in the same way. A read that fails also comes back empty, so it cannot keep the loop going.

The buffer now changes after the signature check, and that affects the rest of the function. headData is taken once from head.constData(), and appending can move the storage, so keeping that pointer for the orientation would be a bug. I replace it with a small helper that asks the array for its data at each use, and the orientation is then read from the grown start. This matters for the picture too, since an Exif segment may sit beyond the first 256 KB. The signature check becomes a helper as well and still runs before any further reading, so a file that is not a JPEG costs no more than it does now.

The returned value does not reveal how much was read, so tests should pin that results hold across the steps. Useful cases are a progressive file padded with application segments to about 700 KB, the same file padded past 4 MB, and one whose orientation tag follows the padding. Each should give the preview size and reduction that the unpadded picture gives, turned upright where the tag asks for it.

@@ -6,6 +6,7 @@
 #include "formats/jpeg/exif_orientation.h"
 #include "formats/jpeg/jpeg_reader.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cmath>
@@ -15,9 +16,40 @@
 
 namespace {
 
-// Headers (Exif, colour profiles, tables) fit in this almost always; the
-// whole file is read only when a preview is wanted or the header runs on.
+// Headers (Exif, colour profiles, tables) fit in this almost always.
 constexpr qint64 HeaderBytes = 256 * 1024;
+
+// A header that runs on (a printing profile, long metadata) is read further,
+// the start growing by this factor up to the limit. The whole file is read
+// only when a preview is wanted or that much still gives no layout.
+constexpr qint64 HeaderGrowth = 4;
+constexpr qint64 LongHeaderBytes = 4 * 1024 * 1024;
+
+// Asked for anew at each use: the start moves when it grows.
+const uchar* HeadData(const QByteArray& head) {
+    return reinterpret_cast<const uchar*>(head.constData());
+}
+
+// The start-of-image marker and the first marker after it, as the content
+// probe knows a JPEG file.
+bool StartsAsJpeg(const QByteArray& head) {
+    const uchar* data = HeadData(head);
+    return head.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The layout from the start of the file, reading on into `head` while the
+// header is not all there. Nothing at the limit or the end of the file.
+std::optional<JpegLayout> ReadLayoutFromStart(QFile& file, QByteArray& head) {
+    for (;;) {
+        const std::optional<JpegLayout> layout = ReadJpegLayout(HeadData(head), head.size());
+        if (layout || head.size() >= LongHeaderBytes)
+            return layout;
+        const QByteArray more = file.read(head.size() * (HeaderGrowth - 1));
+        if (more.isEmpty())
+            return std::nullopt;
+        head.append(more);
+    }
+}
 
 } // namespace
 
@@ -29,13 +61,10 @@
         // without mapping the whole file beside the whole decode.
         QFile file(path);
         OpenPictureFile(file); // never a FIFO or a device
-        const QByteArray head = file.read(HeaderBytes);
-        const auto* headData = reinterpret_cast<const uchar*>(head.constData());
-        // The start-of-image marker and the first marker after it, as the
-        // content probe knows a JPEG file.
-        if (head.size() < 3 || headData[0] != 0xFF || headData[1] != 0xD8 || headData[2] != 0xFF)
+        QByteArray head = file.read(HeaderBytes);
+        if (!StartsAsJpeg(head))
             return std::nullopt;
-        std::optional<JpegLayout> layout = ReadJpegLayout(headData, head.size());
+        std::optional<JpegLayout> layout = ReadLayoutFromStart(file, head);
         std::optional<PictureFileBytes> bytes;
         if (!layout && file.size() > head.size()) {
             bytes.emplace(path, QStringLiteral("JPEG"));
@@ -45,7 +74,8 @@
             return std::nullopt;
         const QSize stored = layout->stored;
         const Orientation orientation =
-            bytes ? ReadJpegOrientation(bytes->data(), bytes->size()) : ReadJpegOrientation(headData, head.size());
+            bytes ? ReadJpegOrientation(bytes->data(), bytes->size())
+                  : ReadJpegOrientation(HeadData(head), head.size());
         const QSize upright = SwapsAxes(orientation) ? stored.transposed() : stored;
         const double scale = scaleFor(upright.width(), upright.height());
         if (!std::isfinite(scale) || scale <= 0 || scale > 0.5)
